When starting or stopping a listening session ends in an exception rather than an ordinary error, the code that answers `listen_start` or `listen_stop` never sends an answer of its own. The page's call is rejected only because its responder goes away, so the reason is lost to the page and the user cannot be told what broke. In both commands, such a failure should reach the page as a normal error object whose message names the command and says what went wrong. Ordinary answers must stay as they are, and the runtime must still see the exception.

`answer_start` awaits `listen::listen_start_command` and then does one of two things: it resolves with the status, or it rejects with the `AppError` inside the `Result`. `answer_stop` awaits `listen::listen_stop_command` and resolves with the id or null. Neither coroutine handles an exception. If the awaited work throws, control leaves the coroutine before either one reaches `responder`, and the answer that the command promised is never sent from here.

The page does not hang in that case, because the IPC contract rejects a call once the last copy of its `Responder` goes away unanswered. That fallback runs without the exception at hand, so it probably can only say that no answer came. The useful part, what actually broke, is known for a moment inside the coroutine and is then thrown away from the page's point of view. Stopping is the worse case, because its result type is a plain optional: an exception is the one way a stop can report trouble, and the present code gives that no wording at all.

The place to fix this is the coroutine itself, since it holds both the responder and the exception. I wrap each body in a `try` block and reject from the handler. The program already has a convention for this: `answer_from_pool` answers work that throws as "{task}: {what broke}". I use the same form with the command name as the task, so a failed start reads like any other piece of work that broke. The value is an `AppError` of kind `Other`, passed to the same `reject` overload that `answer_start` uses for ordinary errors, so the page receives the `{code, message}` object it already handles.

Both handlers need the same text, so a small helper, `broken_work`, builds it. It rethrows the exception being handled in order to read it, which lets each coroutine keep a single `catch (...)` and also covers exceptions that do not derive from `std::exception`. For those there is no text to read, so the message says "unknown exception". The helper is valid only inside a handler, because `throw;` with no active exception terminates the program, and its comment says so.

After rejecting, each handler rethrows. I considered swallowing the exception, since the page has its answer by then, but whatever `runtime::co_spawn` does with an escaping exception, perhaps a log line, would then silently stop. I still have to check what it does, but rethrowing keeps that behaviour whatever it turns out to be. Neither handler awaits anything, which matters because `co_await` is not allowed inside a `catch` block.

Take a start in which the awaited work throws a `std::runtime_error` with the text "device lost". Under the present lines neither `resolve` nor `reject` runs, and the page gets only the fallback rejection. Under the new lines it gets an error object whose message is "listen_start: device lost". A stop that throws the integer 7 goes from the same fallback to "listen_stop: unknown exception". A stop with no session running still resolves with null, and a start that returns an `AppError` is still rejected with that error unchanged, with no prefix added.

One edge case is an exception raised after the answer has gone out. The `try` block also covers `resolve`, so the handler could then call `reject` on a call that is already answered. That is harmless, because a responder ignores later answers. The comment above `answer_stop` says that stopping has no error branch, which would become misleading, so it now speaks of the missing error result and mentions the exception case.

A test should make the awaited work throw for each command, probably through a replaced function in the manager's `ListenEnv`, and check that the page receives exactly one rejection with the command's name and the exception's text. I have to check first that the manager lets such an exception through instead of turning it into an `AppError` of its own. The test should also pin down the null answer of an idle stop and the unprefixed text of an ordinary start error.

@@ -5,6 +5,10 @@
 #include "db/db.hpp"
 #include "listen/manager.hpp"
 #include "runtime/asio.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace tolvarin::commands {
 
@@ -33,20 +37,47 @@
 
 namespace {
 
+// The error for work that ended in the exception being handled: "{command}: {what broke}", the
+// form answer_from_pool uses. Call it only inside a catch block: it rethrows that exception to
+// read it.
+AppError broken_work(std::string_view command) {
+    std::string what = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to read and the default stays.
+    }
+    return AppError::other(std::string(command) + ": " + what);
+}
+
 // The manager is held by shared pointer in the coroutine's frame, so it stays alive across the
 // await even if the application lets go of it meanwhile.
 boost::asio::awaitable<void> answer_start(std::shared_ptr<listen::ListenManager> manager,
                                           std::optional<std::string> conversation_id, shell::Responder responder) {
-    auto started = co_await listen::listen_start_command(manager, std::move(conversation_id));
-    if (started.ok()) responder.resolve(started->to_json());
-    else responder.reject(started.error());
+    try {
+        auto started = co_await listen::listen_start_command(manager, std::move(conversation_id));
+        if (started.ok()) responder.resolve(started->to_json());
+        else responder.reject(started.error());
+    } catch (...) {
+        // The page is told the reason while it is still known; the runtime then sees the
+        // exception as well.
+        responder.reject(broken_work("listen_start"));
+        throw;
+    }
 }
 
-// Unlike starting, stopping has no error branch: the result is an optional, and an empty one is
-// answered as null.
+// Unlike starting, stopping has no error result: it gives an optional, and an empty one is
+// answered as null. An exception is answered and passed on as in answer_start.
 boost::asio::awaitable<void> answer_stop(std::shared_ptr<listen::ListenManager> manager, shell::Responder responder) {
-    auto stopped = co_await listen::listen_stop_command(manager);
-    responder.resolve(stopped ? json::Value(*stopped) : json::Value(nullptr));
+    try {
+        auto stopped = co_await listen::listen_stop_command(manager);
+        responder.resolve(stopped ? json::Value(*stopped) : json::Value(nullptr));
+    } catch (...) {
+        responder.reject(broken_work("listen_stop"));
+        throw;
+    }
 }
 
 }  // namespace
